Several keyboard and mouse handler tests can pass even when the behaviour they describe is broken. Some send two opposite events before looking at the state, and some check that a state is gone without confirming that it was ever there. Tighten the cases for auto-repeated keys, forgetting recognised keys, clearing released buttons, a second button during a Control drag, and a Back release ending that drag. The clearing case should cover each pairing of a held and a released button among left, middle and right. The handler's behaviour stays as it is.

The clearest fault is in the auto-repeat loop. Each round sends a repeated release and then a repeated press, and only afterwards asks whether Key_R is down and not was-pressed. The comment there claims that the repeated release is not counted, but the state checks cannot show that. A counted press puts the key back down, so the second event wipes out whatever the first one did.

Take a handler that calls ignore() on a repeated event but forgets to return before updating the state. In round 0 the repeated release moves Key_R from KeyDown to KeyWasPressed, and the repeated press moves it back to KeyDown. Under the present lines keyDown is true, keyWasPressed is false and both events are unaccepted, so the faulty handler passes the loop. With the state read between the two events, keyDown is false and keyWasPressed is true at that point, and both new checks fail.

I therefore keep the same two events in the same order, but look at the state after each of them. Reversing the order would also expose a counted release, yet it would no longer match the release-then-press pairs that the loop imitates. Putting the events into separate loops would lose the same thing. The acceptance checks stay, each next to the event it concerns, because an unaccepted event and an unchanged key state are two different promises.

The other weak spots share a second pattern: a check that something is false, with nothing to show that it was true before. In the clearing test for buttons, the right button is pressed and released, the states are cleared, and buttonReleased must then be false. If releaseButton did nothing at all, the right button would simply still be down, buttonReleased would be false, and the test would pass. Reading buttonReleased as true before the clear settles that, and reading buttonDown as false after it shows that the button ends fully up.

That test also tries only one pairing, left held and right released. The handler keeps _leftButton, _middleButton and _rightButton as separate members, so a clear that mistreats a held middle button is an easy mistake to make, and this pairing would not reveal it. I loop over the three buttons for the held role and again for the released role, and skip the case where both are the same button. That gives six pairings, each with a fresh handler so that no state carries over. Both button values go into the trace, because a failing line alone would not say which pairing broke.

In the section on clearRecognizedKeys, the comment says that R is down before the clear, but the return value of pressKey is dropped and keyDown is not read at that point. I confirm both. The section also covers only a held key, while a recognised key can equally be in the KeyWasPressed state. I add Key_Space, press and release it, and confirm that it reads as was-pressed. After the clear it must not read as was-pressed, and releaseKey must refuse it. The comment has to mention both keys, since it currently speaks of R alone.

The Control drag has the same problem in two tests. When the right button goes down without Control, controlKeyWithMouseHeld must stay true, but it would also stay true if the press event were dropped entirely. I check that the right button is down and that mouseDownPos is the global point (11, 21) of that press. After the right release I also check that buttonReleased is true for that button, so that the release is shown to be recorded as well as to end the drag.

In the Back button test, the left press with Control is followed directly by the Back release, and then controlKeyWithMouseHeld must be false. A handler that never starts a drag from that press gives false throughout and passes. With a check between the two events, the correct sequence is true and then false, and a drag that never started fails at the first of these. One extra check is enough there, because the test already confirms afterwards that the left button is still down.

I considered moving the preconditions into a shared helper, but each case sets up something different, and the surrounding tests spell their steps out in place. I use EXPECT rather than ASSERT for the same reason: it matches the neighbouring checks, and none of the later calls becomes unsafe when a precondition fails. Where a check would otherwise look redundant, a short comment says why it has to stand before the next step.

None of this asks anything new of the handler. The expected values follow from the state model in its header, where KeyWasPressed means released since the last clearing, and from what the present checks already demand. The header declares the members but does not define most of them, so the new checks still have to be run against the real implementation. They should probably pass as it stands. If one does not, it has found exactly the kind of fault that these tests are meant to catch.

@@ -148,10 +148,18 @@
     EXPECT_FALSE(handler.keyWasPressed(Qt::Key_Q));
     EXPECT_FALSE(handler.keyWasPressed(Qt::Key_R));
 
-    // clearRecognizedKeys forgets even a held key: R, down before the clear, reads up afterwards
-    // and can no longer be pressed.
-    handler.pressKey(Qt::Key_R);
+    // clearRecognizedKeys forgets a held key and a finished press alike: R, down before the clear,
+    // reads up afterwards and can no longer be pressed; Space, was-pressed before it, no longer
+    // reads so and can no longer be released.
+    handler.addRecognizedKey(Qt::Key_Space);
+    EXPECT_TRUE(handler.pressKey(Qt::Key_R));
+    EXPECT_TRUE(handler.pressKey(Qt::Key_Space));
+    EXPECT_TRUE(handler.releaseKey(Qt::Key_Space));
+    EXPECT_TRUE(handler.keyDown(Qt::Key_R));
+    EXPECT_TRUE(handler.keyWasPressed(Qt::Key_Space));
     handler.clearRecognizedKeys();
+    EXPECT_FALSE(handler.keyWasPressed(Qt::Key_Space));
+    EXPECT_FALSE(handler.releaseKey(Qt::Key_Space));
     EXPECT_FALSE(handler.keyDown(Qt::Key_R));
     EXPECT_FALSE(handler.pressKey(Qt::Key_R));
 }
@@ -178,12 +186,16 @@
         repeatRelease.accept();
         repeatPress.accept();
         handler.keyReleaseEvent(&repeatRelease);
+        EXPECT_FALSE(repeatRelease.isAccepted());
+        // The repeated release is not counted, so the key never reads as was-pressed while still
+        // held. This is checked before the repeated press, which could put a wrongly released key
+        // down again and hide the mistake.
+        EXPECT_TRUE(handler.keyDown(Qt::Key_R));
+        EXPECT_FALSE(handler.keyWasPressed(Qt::Key_R));
+
         handler.keyPressEvent(&repeatPress);
-        EXPECT_FALSE(repeatRelease.isAccepted());
         EXPECT_FALSE(repeatPress.isAccepted());
         EXPECT_TRUE(handler.keyDown(Qt::Key_R));
-        // The repeated release is not counted, so the key never reads as was-pressed while still
-        // held.
         EXPECT_FALSE(handler.keyWasPressed(Qt::Key_R));
     }
 
@@ -239,16 +251,30 @@
     }
 }
 
-// Clearing drops only released buttons: the held left button stays down while the right one's
-// release is forgotten.
+// Clearing drops only released buttons: whichever button is held stays down while the release of
+// another one is forgotten.
 TEST(KeyboardMouseHandlerTest, ClearingKeepsHeldButtons) {
-    KeyboardMouseHandler handler;
-    handler.pressButton(Qt::LeftButton, QPointF());
-    handler.pressButton(Qt::RightButton, QPointF());
-    handler.releaseButton(Qt::RightButton, QPointF());
-    handler.clearWasPressedKeyStates();
-    EXPECT_TRUE(handler.buttonDown(Qt::LeftButton));
-    EXPECT_FALSE(handler.buttonReleased(Qt::RightButton));
+    for (Qt::MouseButton held : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        for (Qt::MouseButton released : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            if (released == held) {
+                continue;
+            }
+            SCOPED_TRACE(static_cast<int>(held));
+            SCOPED_TRACE(static_cast<int>(released));
+            KeyboardMouseHandler handler;
+            handler.pressButton(held, QPointF());
+            handler.pressButton(released, QPointF());
+            handler.releaseButton(released, QPointF());
+            // The release must be on record first, or there would be nothing to clear.
+            EXPECT_TRUE(handler.buttonDown(held));
+            EXPECT_TRUE(handler.buttonReleased(released));
+
+            handler.clearWasPressedKeyStates();
+            EXPECT_TRUE(handler.buttonDown(held));
+            EXPECT_FALSE(handler.buttonDown(released));
+            EXPECT_FALSE(handler.buttonReleased(released));
+        }
+    }
 }
 
 // Back, Forward and NoButton are refused by both pressButton and releaseButton and change no
@@ -297,12 +323,16 @@
     QMouseEvent rightPress = mouseEvent(QEvent::MouseButtonPress, Qt::RightButton,
                                         QPointF(11.0, 21.0), Qt::NoModifier, Qt::LeftButton);
     handler.mousePressEvent(&rightPress);
+    // The press itself is recorded, so the drag did not survive merely because it was dropped.
+    EXPECT_TRUE(handler.buttonDown(Qt::RightButton));
+    EXPECT_EQ(handler.mouseDownPos(), QPointF(11.0, 21.0));
     EXPECT_TRUE(handler.controlKeyWithMouseHeld());
 
     // Releasing either button ends it, although the left one is still held.
     QMouseEvent rightRelease = mouseEvent(QEvent::MouseButtonRelease, Qt::RightButton,
                                           QPointF(12.0, 22.0), Qt::NoModifier, Qt::LeftButton);
     handler.mouseReleaseEvent(&rightRelease);
+    EXPECT_TRUE(handler.buttonReleased(Qt::RightButton));
     EXPECT_FALSE(handler.controlKeyWithMouseHeld());
     // The drag flag and the button state are separate: the left button is still reported down.
     EXPECT_TRUE(handler.buttonDown(Qt::LeftButton));
@@ -315,6 +345,8 @@
     QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(1.0, 1.0),
                                    Qt::ControlModifier);
     handler.mousePressEvent(&press);
+    // The drag must be on before the release, or its end below would show nothing.
+    EXPECT_TRUE(handler.controlKeyWithMouseHeld());
     QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, Qt::BackButton, QPointF(2.0, 2.0),
                                      Qt::NoModifier, Qt::LeftButton);
     handler.mouseReleaseEvent(&release);
